When a camera overlaps several others, a point is tied to whichever overlapping camera happens to be tried first, even when it lies outside that pair's rectangle. A good match in another camera is then missed, and with `allowMonoTracks` off the point is dropped altogether.

New corners, and single-camera tracks that may be promoted, should get a chance in the other overlapping cameras before they count as unmatched. Tracks that were in two cameras keep their second camera. A point that matches nowhere should still report the first failure.

`matchAcrossCameras` shuffles `overlapOrder_` and then works through the overlaps one at a time. For each one it collects the entries of the source camera that have no tracked second observation, runs the flow into the target camera and writes the outcome back. The write-back sets `f.cameras[1] = target` whatever the outcome was. The collecting predicate accepts an entry only when `f.cameras[1]` is -1 or equal to the current target. Taken together, the first overlap that touches an entry claims it, and a failure there is final as far as any other camera is concerned.

The most awkward failure is the `RANGE` one. A point outside the rectangle of the pair has not really been looked for in that camera, yet it is claimed just the same. When `allowMonoTracks` is off it gets worse, because the failing second status is copied into the first one inside the loop. The entry then no longer has a tracked first observation, so the predicate would refuse it for later overlaps even if the camera condition were relaxed.

Take camera 0 overlapping cameras 1 and 2, with rectangles in camera 0's pixels of x from 400 to 640 for camera 1 and x from 0 to 200 for camera 2, both with y from 0 to 480. A new corner sits at (100, 240) and the shuffle puts the camera 1 pair first. Today the corner gets `RANGE` with `cameras` {0, 1}, and the camera 2 pair skips it because 1 is neither -1 nor 2. With single-camera tracks allowed it stays a single-camera candidate, and without them its first status becomes `RANGE` too. If the shuffle goes the other way, the same corner can be matched in camera 2, so the result depends on the random order.

With the new lines the camera 1 pair still records `RANGE`, but the first status stays `TRACKED`. The camera 2 pair then sees an entry of an empty `reference` list whose point is inside its rectangle, and takes it. If the flow and the epipolar check accept the match, the corner ends with `cameras` {0, 2} and both statuses `TRACKED`, whichever order the shuffle gives.

I considered simply not writing `cameras[1]` on failure. That would reopen the entry for other cameras, but it would change what a failed match reports even with a single overlap, and code further on may well read that index. It would also do nothing for entries that carry a camera index over from an earlier frame set. Sorting the overlaps so that the containing rectangle comes first does not help either, since the order is per pair and not per point, and a point can lie in two rectangles and fail in just one of them.

So I keep the record and widen the predicate instead. Entries with `cameras[1]` at -1 or at the target are accepted as before. An entry that names another camera is accepted only when it is open, which means either a new corner, where `reference` is empty, or a track that `wasSingleCamera` in the reference while promotion is allowed. A track that had two tracked observations stays with its second camera, because hopping between cameras on one bad match would be a different and riskier behaviour. Without promotion, a single-camera track's match is turned into `FLOW` anyway, so searching further cameras for it would be wasted flow.

The predicate now needs the entry's position to look up `reference`, which is index-aligned with the list. I therefore let `collect` hand its predicate the index rather than the feature. The other use, in `track`, just reads `current[j]` and selects the same entries as before.

I need to know whether an entry has already been tried in the current call. No new state is necessary for that. `track` and `detect` both set the second status to `NONE` before matching, and the flow's interface promises `TRACKED`, `FLOW` or `FLOW_RANGE` for every point, so anything other than `NONE` means an attempt was made. I put this in a small predicate, `wasMatchTried`, because three places depend on it.

When a later camera fails as well, the write-back skips the entry, so the first failure's status, point and camera stand. A success always replaces an earlier failure. A further rectangle for the same target camera still overwrites, as it does now. For the same reason an entry that has already failed elsewhere is collected only if its point is inside the new rectangle: a `RANGE` result would be discarded, so running flow for it buys nothing. The rectangle test is then used twice and becomes `insideOverlap`, with the same half-open bounds.

The `allowMonoTracks` rule moves behind the overlap loop, since only there is it known that no camera has the point. It applies to entries that are tracked in the first camera, were tried, and have no tracked second observation. Entries that no overlap touched keep status `NONE` and remain tracked, just as they escape the rule today. Its old place was, I believe, the only use of `statusTracked`, so that helper goes with it to avoid an unused-function warning.

One consequence for running tracks is worth stating. A track that lost its second observation in the previous frame set and may be promoted can now come back as `TRACKED_PROMOTED` in a different camera from the one it had before. Each `Feature` carries its own camera indices, so this is probably fine for consumers, but it should be checked that nothing assumes a fixed second camera for a track's life. The extra attempts draw no random numbers, so the shuffle sequence for a given seed is unaffected by them.

A test should build three cameras with two disjoint rectangles in camera 0 and check that a corner in either one is matched into the right camera for several seeds, with `allowMonoTracks` both on and off. It should also check that a track with two tracked observations keeps `cameras[1]` when that match fails, that a single-camera track is promoted into the second pair tried, and that a point failing in both cameras reports the first one's status. With a single overlap the statuses and cameras should equal today's.

@@ -30,7 +30,13 @@
 constexpr int kTemporalPredictions = 1;
 constexpr int kCrossCameraPredictions = 2;
 
-bool statusTracked(int status) { return isTracked(static_cast<TrackStatus>(status)); }
+bool insideOverlap(const OverlapRect &overlap, const Point &x) {
+  return overlap.x0 <= x.x && x.x < overlap.x1 && overlap.y0 <= x.y && x.y < overlap.y1;
+}
+
+// Whether the entry has been looked for in an overlapping camera in this step:
+// its second status is NONE until the first attempt, whose outcome never is.
+bool wasMatchTried(const Feature &f) { return f.status[1] != TrackStatus::NONE; }
 
 bool wasSingleCamera(const Feature &f) { return isTracked(f.status[0]) && !isTracked(f.status[1]); }
 
@@ -96,7 +102,7 @@
       Frame &to = *frames_[i];
       from.ensurePyramid(*pyramidFactory_);
       to.ensurePyramid(*pyramidFactory_);
-      collect(current, [&](const Feature &f) { return f.cameras[0] == static_cast<int>(i); });
+      collect(current, [&](std::size_t j) { return current[j].cameras[0] == static_cast<int>(i); });
       runFlow(input, from, to, 1, 0, kTemporalPredictions, visualization, firstStatuses_);
       for (std::size_t c = 0; c < indices_.size(); ++c) {
         Feature &f = current[indices_[c]];
@@ -143,7 +149,7 @@
     indices_.clear();
     source_.clear();
     for (std::size_t j = 0; j < list.size(); ++j) {
-      if (!take(list[j])) continue;
+      if (!take(j)) continue;
       ids_.push_back(list[j].id);
       indices_.push_back(j);
       source_.push_back(list[j].points[0]);
@@ -184,10 +190,14 @@
 
   // Matches the entries of `list` tracked in one camera only into an
   // overlapping camera. `reference` is the previous track list (index-aligned
-  // with `list`), or empty for new features.
+  // with `list`), or empty for new features. New features and single-camera
+  // tracks that may be promoted are tried in one overlapping camera after the
+  // other until one matches; a track that had two cameras keeps its second.
+  // Where no camera matches, the outcome of the first one tried stands.
   void matchAcrossCameras(const TrackerInput &input, const std::vector<Feature> &reference,
                           std::vector<Feature> &list, odometry::FrameVisualization *visualization) {
     const auto &p = parameters_.tracker;
+    const bool promote = p.promoteMonoTracks && p.monoTracksInUpdate;
     shuffleInPlace(overlapOrder_, random_);
     for (const std::size_t o : overlapOrder_) {
       const OverlapRect &overlap = overlaps_[o];
@@ -197,9 +207,16 @@
       if (overlap.first >= frames_.size() || overlap.second >= frames_.size()) continue;
       const int source = static_cast<int>(overlap.second);
       const int target = static_cast<int>(overlap.first);
-      collect(list, [&](const Feature &f) {
-        return f.cameras[0] == source && isTracked(f.status[0]) && !isTracked(f.status[1]) &&
-               (f.cameras[1] == -1 || f.cameras[1] == target);
+      collect(list, [&](std::size_t j) {
+        const Feature &f = list[j];
+        if (f.cameras[0] != source || !isTracked(f.status[0]) || isTracked(f.status[1])) {
+          return false;
+        }
+        if (f.cameras[1] == -1 || f.cameras[1] == target) return true;
+        // The entry names another camera. After a failure there, a point
+        // outside this rectangle has nothing to gain from the flow.
+        const bool open = reference.empty() || (promote && wasSingleCamera(reference[j]));
+        return open && (!wasMatchTried(f) || insideOverlap(overlap, f.points[0]));
       });
       if (indices_.empty()) continue;
       Frame &from = *frames_[overlap.second];
@@ -213,8 +230,7 @@
       runFlow(input, from, to, 0, 0, reference.empty() ? kNoPredictions : kCrossCameraPredictions,
               visualization, secondStatuses_);
       for (std::size_t c = 0; c < indices_.size(); ++c) {
-        const Point &x = source_[c];
-        if (!(overlap.x0 <= x.x && x.x < overlap.x1 && overlap.y0 <= x.y && x.y < overlap.y1)) {
+        if (!insideOverlap(overlap, source_[c])) {
           secondStatuses_[c] = static_cast<int>(TrackStatus::RANGE);
         }
       }
@@ -226,7 +242,6 @@
       if (!reference.empty()) {
         // A single-camera track is not turned into a two-camera one unless
         // promotion is allowed.
-        const bool promote = p.promoteMonoTracks && p.monoTracksInUpdate;
         for (std::size_t c = 0; c < indices_.size(); ++c) {
           if (secondStatuses_[c] != kTrackedStatus || !wasSingleCamera(reference[indices_[c]]))
             continue;
@@ -234,17 +249,23 @@
               static_cast<int>(promote ? TrackStatus::TRACKED_PROMOTED : TrackStatus::FLOW);
         }
       }
-      if (!p.allowMonoTracks) {
-        for (std::size_t c = 0; c < indices_.size(); ++c) {
-          if (!statusTracked(secondStatuses_[c])) firstStatuses_[c] = secondStatuses_[c];
-        }
-      }
       for (std::size_t c = 0; c < indices_.size(); ++c) {
         Feature &f = list[indices_[c]];
-        f.status = {{static_cast<TrackStatus>(firstStatuses_[c]),
-                     static_cast<TrackStatus>(secondStatuses_[c])}};
+        const TrackStatus second = static_cast<TrackStatus>(secondStatuses_[c]);
+        // Only a match replaces the failure recorded for another camera.
+        if (wasMatchTried(f) && f.cameras[1] != target && !isTracked(second)) continue;
+        f.status = {{static_cast<TrackStatus>(firstStatuses_[c]), second}};
         f.points[1] = output_[c];
         f.cameras[1] = target;
+      }
+    }
+    if (!p.allowMonoTracks) {
+      // Only after the last overlap is it known that no camera has the point.
+      // Entries that no overlap concerned stay tracked.
+      for (Feature &f : list) {
+        if (isTracked(f.status[0]) && wasMatchTried(f) && !isTracked(f.status[1])) {
+          f.status[0] = f.status[1];
+        }
       }
     }
   }
